A model can contain a region whose mark count is zero. Reset adds nothing to the total for it, yet the walk still stops there and hands out a mark at mark index 0. The player then gets one more obstacle than the level's total, and an extra finished piece is counted.

When a model has marks, the walk should start on the first region that has some and pass over regions without any. These should not count as finished pieces. A needed part named by a passed-over region must still fly in with the usual delay, including after the last mark.

The mark total and the walk disagree about a region that has no marks. Reset adds region.points.size() for each region, so a region with MarksNumber 0 contributes nothing. PrepareTargetMark, however, moves from a region's last mark to the next region whenever CurrentRegionIndex + 1 is within regions, and never asks whether that region has a mark to offer. It then returns ComputeCurrentMark() for mark 0. As far as I know, MarkRegion answers an index outside its points with the region's own position and its usual mark kind, so the caller receives something that looks like a real mark.

Take three regions with 3, 0 and 2 marks. The total is 5. Today, incrementing from region 0, mark 2 gives region 1, mark 0, and PiecesFinished becomes 1. On the next increment, 0 + 1 < 0 is false, so the walk goes to region 2, mark 0, and PiecesFinished becomes 2. That makes six stops for a total of five, and one ads report for a region in which nothing was hammered. With the new walk, the same increment from region 0, mark 2 lands directly on region 2, mark 0 with PiecesFinished at 1, and the five stops match the total.

The simplest alternative is to drop such regions from the list in Reset. I decide against it because a region without marks can still name a neededPart. ModelPart hides its part at level start and shows it only through AnimatePutInPlace, so a dropped region would probably leave a piece of the model invisible for the whole level. Keeping the region in the list also leaves the RegionStartIndex and NextRegion linking alone. The walk therefore skips the region as a place to stop but still brings in its part.

For regions skipped before a stop, the parts belong with the region that the walk lands on. When CurrentMarkIndex is 0, I look back from CurrentRegionIndex over the markless regions directly before it and start their parts together with the region's own. If any part starts, neededDelay is kPartFlyInDelay, so the obstacle waits as it does for an ordinary part. Deriving the range from the indices needs no new state. It also covers markless regions at the front of the model, because the first mark is requested with increment false and the look-back works there too.

Markless regions after the last mark have no later stop to join. Their parts start when finished is set, and neededDelay reports that. Repeating the call after the end starts them again, which is already how the own part of a last region with one mark behaves. For the start, Reset moves CurrentRegionIndex to the first region that can be played. If no region has marks, the index stays where it is, so asking for the current mark gives what it gives now, while the first increment reports finished and starts the remaining parts.

A destroyed region needs care. Today, landing on one yields an empty MarkDetails with finished still false, and I want to keep that. The markless test therefore accepts only a live region with MarksNumber at or below 0, and a dead reference still counts as a stop. The explicit null return after advancing is no longer needed, because the part helper ignores dead references and ComputeCurrentMark returns an empty MarkDetails when there is no region. A part from a markless region just before the destroyed one also gets its fly-in this way.

I test MarksNumber rather than points, because the increment branch already uses MarksNumber to decide whether a region has another mark. Both helpers take the region list as a parameter and stay local to this source file, so the class declaration is unaffected. When every region has marks, the next playable region is always CurrentRegionIndex + 1 and the look-back stops at once, so the walk gives the same indices, counts and delays as before.

Tests should pin the 3, 0, 2 case: five distinct stops, PiecesFinished at 1 on entering the last region, and a delay of kPartFlyInDelay when the middle region names a part. A model with 0 and 2 marks should have CurrentRegionIndex 1 straight after Reset and start the first region's part on the first PrepareTargetMark call. A model with 2 and 0 marks should report finished on the increment from mark 1 and start the trailing part at that moment.

@@ -7,6 +7,37 @@
 #include "model/ModelPart.h"
 
 namespace ng {
+
+namespace {
+
+// A live region authored without marks: the walk passes over it and only brings in its part.
+// A destroyed region is not one; the walk still reaches it and finds no mark there.
+bool IsMarkless(const Ref<MarkRegion>& ref) {
+  const MarkRegion* region = ref.get();
+  return region && region->MarksNumber <= 0;
+}
+
+// The first region from `index` on that the walk stops at; the number of regions when none is left.
+int32_t NextRegionToPlay(const std::vector<Ref<MarkRegion>>& regions, int32_t index) {
+  const int32_t count = static_cast<int32_t>(regions.size());
+  while (index < count && IsMarkless(regions[static_cast<size_t>(index)])) ++index;
+  return index;
+}
+
+// Starts the needed parts of the regions in [first, last) flying in; true when there was one.
+bool FlyInParts(const std::vector<Ref<MarkRegion>>& regions, int32_t first, int32_t last) {
+  bool any = false;
+  for (int32_t i = first; i < last; ++i) {
+    MarkRegion* region = regions[static_cast<size_t>(i)].get();
+    if (region && region->neededPart) {
+      region->neededPart->AnimatePutInPlace();
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 int32_t MarksManager::Reset() {
   CurrentMarkIndex = 0;
@@ -34,6 +65,9 @@
     }
     total += static_cast<int32_t>(region.points.size());
   }
+  // The walk starts on the first region with marks; without any it stays on region 0.
+  const int32_t start = NextRegionToPlay(regions, 0);
+  if (start < static_cast<int32_t>(regions.size())) CurrentRegionIndex = start;
   return total;
 }
 
@@ -58,23 +92,26 @@
   }
 
   if (increment) {
+    const int32_t nextRegion = NextRegionToPlay(regions, CurrentRegionIndex + 1);
     if (CurrentMarkIndex + 1 < region->MarksNumber) {
       ++CurrentMarkIndex;
-    } else if (CurrentRegionIndex + 1 < static_cast<int32_t>(regions.size())) {
+    } else if (nextRegion < static_cast<int32_t>(regions.size())) {
       CurrentMarkIndex = 0;
-      ++CurrentRegionIndex;
+      CurrentRegionIndex = nextRegion;
       ++PiecesFinished;
       if (AdsManager* ads = AdsManager::Instance()) ads->OnPieceFinished();
-      region = CurrentRegion();
-      if (!region) return MarkDetails{};
     } else {
       finished = true;
+      // Markless regions after the last mark have no later stop to join: their parts come now.
+      if (FlyInParts(regions, CurrentRegionIndex + 1, nextRegion)) neededDelay = kPartFlyInDelay;
     }
   }
 
-  if (CurrentMarkIndex == 0 && region->neededPart) {
-    region->neededPart->AnimatePutInPlace();
-    neededDelay = kPartFlyInDelay;
+  if (CurrentMarkIndex == 0) {
+    // The parts of the markless regions passed over just before come with the region's own.
+    int32_t first = CurrentRegionIndex;
+    while (first > 0 && IsMarkless(regions[static_cast<size_t>(first - 1)])) --first;
+    if (FlyInParts(regions, first, CurrentRegionIndex + 1)) neededDelay = kPartFlyInDelay;
   }
   return ComputeCurrentMark();
 }
